When a plane holds fewer bytes than a full plane, its grey image shows the missing dots as solid black, just like full ink. Draw the missing part in a recognisable pattern instead, so that someone inspecting a plane can tell absent data from printed ink.

PlaneImage resizes image.pixels to kPlaneBytes, which fills the buffer with zeros, and then writes 255 - ink for the bytes that the plane has. If the plane is shorter than kPlaneBytes, the remaining pixels keep the value 0. In this image 0 is also what an ink value of 255 produces, so a plane that ends early looks as if solid ink followed. The zkplanes tool passes the planes of a side to PlaneImage so that they can be inspected, and there this confusion is misleading.

Filling the rest with 255 would be simpler, but white already means no ink, so a short plane would then look like a complete one with a blank end. Any other flat grey is also a legitimate ink level. A checkerboard of two greys, 208 and 160, in squares of 8 dots is hard to mistake for either. I compute it from the plane position with kPlaneRowBytes, so the squares line up across rows and do not depend on where the data stops. An extra parameter would need a change to the declaration, and a caller would have to know in advance that the plane is short.

Take a plane of exactly kPlaneRowBytes zero bytes. Its first row is white, 255, both now and afterwards. The first pixel of the second row is 0 today and becomes 208, because its row and column both fall in square 0. The first pixel of row 8 is also 0 today and becomes 160, because the row has moved to the next square. An empty plane yields the pattern over the whole image instead of solid black.

A plane of kPlaneBytes or more leaves no position to fill, so its pixels keep their present values and surplus bytes are still ignored. The image dimensions and format stay the same too. A test should pin down the last sent byte and the first missing position of a short plane, both greys of the pattern, and a full plane of ink 255 that stays 0 up to its last pixel.

@@ -20,6 +20,18 @@
 
 // a × b / 255, rounded: the share of light two inks let through.
 constexpr std::uint8_t Through(unsigned a, unsigned b) { return static_cast<std::uint8_t>((a * b + 127) / 255); }
+
+// The side, in dots, of one square of the missing-dot pattern.
+constexpr std::size_t kMissingSquare = 8;
+
+// The grey shown at a plane position the plane has no byte for: a checkerboard of two greys, which
+// looks like neither blank card nor an even layer of ink.
+constexpr std::uint8_t MissingDot(std::size_t at) {
+  const std::size_t row = at / kPlaneRowBytes;
+  const std::size_t column = at % kPlaneRowBytes;
+  const bool lightSquare = (row / kMissingSquare + column / kMissingSquare) % 2 == 0;
+  return lightSquare ? std::uint8_t{208} : std::uint8_t{160};
+}
 
 }  // namespace
 
@@ -44,8 +56,11 @@
   image.pixels.resize(kPlaneBytes);
   // Bytes past kPlaneBytes are ignored. Inverting with 255 - ink maps no ink (0) to white (255)
   // and full ink (255) to black.
-  std::transform(plane.begin(), plane.begin() + static_cast<std::ptrdiff_t>(std::min(plane.size(), kPlaneBytes)),
-                 image.pixels.begin(), [](std::uint8_t ink) { return static_cast<std::uint8_t>(255 - ink); });
+  const std::size_t sent = std::min(plane.size(), kPlaneBytes);
+  std::transform(plane.begin(), plane.begin() + static_cast<std::ptrdiff_t>(sent), image.pixels.begin(),
+                 [](std::uint8_t ink) { return static_cast<std::uint8_t>(255 - ink); });
+  // The rest of a short plane is patterned; left at 0 it would pass for full ink.
+  for (std::size_t at = sent; at < kPlaneBytes; ++at) image.pixels[at] = MissingDot(at);
   return image;
 }
 
